Reminders speak of every item as a bill to be paid by hand. An income item named Salary is announced as "Pay Salary" with "Bill is due on …", and a bill that is paid automatically also tells the user to pay it, which invites paying it twice.

The notification and the calendar event should suit the item: income is announced as money to receive, and an automatic bill as an automatic payment, both in the title and in the notification's due sentence. Bills the user pays by hand should keep the texts they have today.

Both reminders take their title from `reminderTitle`, which is "Pay " and the name it is given. `notification()` and `event()` pass it only the record's `Name`, so nothing else in the record can influence the title. The notification's `informativeText` is likewise always "Bill is due on %1". The record does hold what is needed to say something better, but neither function looks at it when choosing the words.

That matters for two kinds of item. For income, "Pay" is simply the wrong way round, because money is coming in. For a bill with `PayType` 1, which the record keys document as automatic, "Pay" asks for something that happens by itself, and a user who obeys the reminder may pay twice. The rest of the program already separates these kinds: `BWBillDates` has a static `billIsIncome`, `createHumanDueDate` takes an income flag, and the due-soon count treats automatic bills separately.

I want the decision made once, so I add a small `ReminderKind` enum and a `reminderKind` function that reads the record. Two helpers turn the kind into words: `titleForRecord` for the title that both reminders share, and `dueSentence` for the notification's second line. If each function tested the record itself, the notification and the calendar event for the same item could drift apart. Everything sits in an anonymous namespace, because no caller needs to know about the kinds.

The obvious alternative is to teach `reminderTitle` itself about the kinds. It is a public static function that takes just a name and is documented as "Pay " and the bill's name, so changing its result or its parameters would reach callers outside this class. I leave it alone and have `titleForRecord` fall back to it for an ordinary bill. That also keeps the text "Pay %1" defined in a single place.

The order of the tests in `reminderKind` matters. An income item may well carry a `PayType`, since a record can hold both keys, and that value says nothing useful about income. I therefore ask `billIsIncome` first and look at `PayType` only for bills. A record without a `PayType` reads as 0 through `toLongLong()`, which is the online type, so it falls through to the ordinary wording. Mail and phone bills, types 2 and 3, do the same, because the user still has to act on them.

Take an income record named Salary that is shown due on March 8, 2016. Today the notification is titled "Pay Salary" and reads "Bill is due on Tue, Mar 8, 2016", and the event is titled "Pay Salary" too. With the new wording both titles become "Receive Salary" and the sentence becomes "Income is due on Tue, Mar 8, 2016". A bill named Rent with `PayType` 1 and the same due day goes from "Pay Rent" and "Bill is due on Tue, Mar 8, 2016" to "Automatic payment: Rent" and "Automatic payment is due on Tue, Mar 8, 2016". With `PayType` 0, Rent keeps both of its present texts.

Changing a title could be risky if reminders were looked up by it. The class documents that both reminders carry the bill's id and are found again by that id, and `userInfo` and `event.billID` are still filled from `Bid`. If some code still matches older events by title, it would have to be checked, although events made from now on have the id to go by. Reminders already scheduled or already in a calendar keep their old words until they are made again, which I consider acceptable.

The new sentences use the same translation context, "BWReminderManager", as the existing ones. Each is a complete literal passed to `QCoreApplication::translate`, with no sentence assembled from fragments, so translators can reorder the words and the extraction tool can find every text. Until the catalogues gain these four texts, users of other languages will see them in English. That is a temporary drawback, but I prefer it to a translated instruction that is wrong. The maker may also run on another thread, and the helpers fit that: they keep no state and only read the record they are given.

A test should build the notification and the event from the same record and compare both titles for an income item, an automatic bill and an ordinary bill, along with the notification's sentence in each case. One further record should be income with `PayType` 1, to pin down that income takes precedence. Another should lack `PayType` altogether and still give "Pay " and the name. Delivery date, event days and alarm need no new expectations, as they do not depend on the kind.

@@ -3,11 +3,65 @@
 #include "platform/Clock.h"
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
+#include "store/BWBillDates.h"
 #include "store/BWBillRecordKeys.h"
 #include "store/BWBillsLoader.h"
 #include "store/BWDefaultsKeys.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What an item asks of the user when its reminder goes off.
+enum class ReminderKind {
+    BillToPay,      // the user pays it
+    AutomaticBill,  // it is paid without the user
+    Income,         // money comes in
+};
+
+// The BillKeys::PayType of a bill that is paid automatically.
+constexpr qlonglong AutomaticPayType = 1;
+
+ReminderKind reminderKind(const QVariantMap& record)
+{
+    // Income comes first: a PayType in its record says nothing about it.
+    if (BWBillDates::billIsIncome(record))
+        return ReminderKind::Income;
+    if (record.value(BillKeys::PayType).toLongLong() == AutomaticPayType)
+        return ReminderKind::AutomaticBill;
+    return ReminderKind::BillToPay;
+}
+
+// The title that the notification and the calendar event of a record share.
+QString titleForRecord(const QVariantMap& record)
+{
+    const QString name = record.value(BillKeys::Name).toString();
+    switch (reminderKind(record)) {
+    case ReminderKind::Income:
+        return QCoreApplication::translate("BWReminderManager", "Receive %1").arg(name);
+    case ReminderKind::AutomaticBill:
+        return QCoreApplication::translate("BWReminderManager", "Automatic payment: %1").arg(name);
+    case ReminderKind::BillToPay:
+        break;
+    }
+    return BWReminderMaker::reminderTitle(name);
+}
+
+// The sentence that tells the due day, given as its display text.
+QString dueSentence(const QVariantMap& record, const QString& dueDay)
+{
+    switch (reminderKind(record)) {
+    case ReminderKind::Income:
+        return QCoreApplication::translate("BWReminderManager", "Income is due on %1").arg(dueDay);
+    case ReminderKind::AutomaticBill:
+        return QCoreApplication::translate("BWReminderManager", "Automatic payment is due on %1").arg(dueDay);
+    case ReminderKind::BillToPay:
+        break;
+    }
+    return QCoreApplication::translate("BWReminderManager", "Bill is due on %1").arg(dueDay);
+}
+
+}  // namespace
 
 BWReminderMaker::BWReminderMaker(const BWStoreEnvironment& env)
     : m_env(env)
@@ -56,9 +110,8 @@
 {
     const QDateTime dueDate = shownDueDate(record);
     UserNotification notification;
-    notification.title = reminderTitle(record.value(BillKeys::Name).toString());
-    notification.informativeText = QCoreApplication::translate("BWReminderManager", "Bill is due on %1")
-                                       .arg(BWBillsLoader(m_env).createDueDateString(dueDate));
+    notification.title = titleForRecord(record);
+    notification.informativeText = dueSentence(record, BWBillsLoader(m_env).createDueDateString(dueDate));
     notification.hasActionButton = true;
     notification.actionButtonTitle = QCoreApplication::translate("BWReminderManager", "View");
     notification.userInfo = {{UserNotification::ownerKey, record.value(BillKeys::Bid).toString()}};
@@ -71,7 +124,7 @@
 {
     const QDate dueDay = normalizedDate(shownDueDate(record)).date();
     CalendarStore::Event event;
-    event.title = reminderTitle(record.value(BillKeys::Name).toString());
+    event.title = titleForRecord(record);
     event.startDate = dueDay;
     event.endDate = dueDay;
     event.billID = record.value(BillKeys::Bid).toString();
